korvexExecute always reaches its handlers through tables of function pointers, so anyone building Korvex for a target where indirect calls are costly or load-time relocations are unwelcome has no way out. Let such a build define KORVEX_EXECUTE_SWITCH as 1 to give korvexExecute the same kind of switch dispatch that korvexStep uses. Registers, memory accesses and program counter must come out alike, and a build that sets nothing keeps the tables.

korvexExecute checks its three pointers and then makes one indirect call, `executeHandlers<0>[code[0]](k->port, regs, code)`. The comment above `ExecuteFn` gives the reason: the entry jumps to the handler with its own arguments, so it saves no registers. That is a good default, but it needs a function for every table slot and a stored pointer to each one. In a position-independent library those pointers normally have to be relocated at load time, and on targets that check or restrict indirect calls each step pays for that. Today the source offers no alternative. The comment at the top of the file even says that the switch is inlined into korvexExecute, which is not what the body does.

The other dispatch form already exists: korvexStep uses `dispatch<0>`, and it is a template on the register view. Binding a `RecordCpu` to the fields of `regs` and passing it to `dispatch<0>` therefore gives korvexExecute a switch without a second description of any opcode. I choose a preprocessor option over a runtime flag, because a flag would keep both forms in the library and add a test to every step. An `if constexpr` does not suit either: korvexExecute is not a template, so the table expression would still be checked and could still be instantiated. With `#if`, the table templates simply stay uninstantiated, and I do not need to fence them off.

The new branch has to store the program counter itself. `RecordCpu` refers to A, B, CCR, IX, IY and SP in place but holds its own 32-bit `pc`, so the result goes back through a cast to `uint16_t`. Take NOP, `code[0]` = 0x01, with `regs->pc` = 0xC000. The present line calls entry 0x01 of the page 0 table, and the record should end with 0xC001. With the option set, `dispatch<0>(c, 0x01)` selects case 0x01, `c.pc` becomes 0xC001 and that value is stored. For the same NOP at 0xFFFF, `c.pc` becomes 0x10000 and the cast stores 0x0000, which matches the 16-bit program counter that the record promises.

The macro defaults to 0 before the includes, so `#if` never tests an undefined name, and a plain `-DKORVEX_EXECUTE_SWITCH` counts as 1. The null check stays in front of both branches. The IDE's run control and the benchmark both call korvexExecute, and they need no change because the signature is the same. Both comments about dispatch have to describe the two builds, since either one would otherwise be wrong for one of them.

The existing simulator tests should run against a library built each way. Beyond that, a test should pin korvexExecute on a one-byte opcode, on an instruction behind each of the prefixes 0x18, 0x1A and 0xCD, on an undefined opcode, and on the wrap at 0xFFFF. It should compare the whole record and the order of memory accesses. I still have to check that the compilers in use stay quiet about the uninstantiated table templates.

@@ -1,9 +1,18 @@
 // The C interface of libkorvex.so and the opcode dispatch behind korvexStep.
 //
-// Dispatch is a 256-case switch per page, inlined into korvexStep and
-// korvexExecute (one copy for each register view, see Cpu.h): each case
+// Dispatch is a 256-case switch per page, inlined into korvexStep: each case
 // is the handler specialised for that opcode (Instructions.h), so the
 // compiler turns the switch into a direct jump table on the opcode byte.
+// korvexExecute reaches its handlers through tables of functions instead.
+//
+// Build option KORVEX_EXECUTE_SWITCH: set to 1, korvexExecute gets a copy of
+// the switch for its own register view (see Cpu.h) in place of the tables,
+// for targets where indirect calls are costly or load-time relocations
+// unwelcome. Instructions behave the same either way.
+#ifndef KORVEX_EXECUTE_SWITCH
+#define KORVEX_EXECUTE_SWITCH 0
+#endif
+
 #include "korvex.h"
 
 #include "Cpu.h"
@@ -56,10 +65,11 @@
 #undef KORVEX_CASE16
 #undef KORVEX_CASE
 
-// korvexExecute dispatches through one table of handler functions per page
-// instead: the handler is reached by a jump from the entry (a tail call with
-// the entry's own arguments), so the entry saves no registers and each
-// handler saves only what its own instruction needs.
+// By default korvexExecute dispatches through one table of handler functions
+// per page instead: the handler is reached by a jump from the entry (a tail
+// call with the entry's own arguments), so the entry saves no registers and
+// each handler saves only what its own instruction needs. With
+// KORVEX_EXECUTE_SWITCH set, these templates are never instantiated.
 using ExecuteFn = void (*)(const MemoryPort& port, KorvexRegisters* r, const uint8_t* code);
 
 template <unsigned Page, unsigned Op>
@@ -178,7 +188,16 @@
 {
     if (!k || !regs || !code) [[unlikely]]
         return;
+#if KORVEX_EXECUTE_SWITCH
+    korvex::RecordCpu c(regs->a, regs->b, regs->ccr, regs->ix, regs->iy, regs->sp, k->port,
+                        regs->pc, code);
+
+    korvex::dispatch<0>(c, code[0]);
+
+    regs->pc = static_cast<uint16_t>(c.pc);
+#else
     korvex::executeHandlers<0>[code[0]](k->port, regs, code);
+#endif
 }
 
 void korvexSetPC(KorvexInstance* k, int32_t pc)
